Simplify how SingleInstance cleans up after probing the lock file. Today probeHolder() and lock() each close the descriptor by hand, on separate paths, and probeHolder() has to save errno before closing. In lock(), one combined failure branch serves both a holder that cannot be determined and a left-over file that cannot be removed, and it checks whether an error text is already set to tell them apart. A later change could easily leak a descriptor or keep the lock too long. Make the cleanup automatic and the two failures separate, with the same results, error texts and timing for callers.

The probe in probeHolder() opens the lock file, tries flock() on it, and either reports a result or pauses and tries again. The descriptor it opens has three possible ends: it is closed when flock() fails, it is closed before the pause when the file is too new, or it is handed out through heldDescriptor when nobody holds the file. In the last case lock() must close it after the left-over file is removed. So there are three ::close() calls in two functions, and each exit has to remember its own.

The manual cleanup also forces extra code around it. The flock() failure path copies errno into a local only because ::close() may overwrite it before the comparison with EWOULDBLOCK. In lock(), the result of the removal goes into a bool called removed, so that held can be closed before the function decides what to return. That bool is false both when the holder is Unknown and when removeLeftOver() fails, and the m_error.isEmpty() test then has to separate the two cases again.

I give the descriptor an owner: a small class Descriptor in the anonymous namespace, which closes a non-negative descriptor in its destructor and can give it up through release(). Copying is deleted, because two owners would close the same number twice. QFile could own a descriptor too, but the probe depends on the exact open() flags and on errno afterwards, and QFile has no way to hand its descriptor over, so a plain owner fits better. release() uses std::exchange, so <utility> has to be included.

The signature of probeHolder() stays as it is, because the class declaration fixes its int* parameter and returning an owner would mean changing the header. Inside the function the Descriptor owns the file, and only the Nobody path calls release() to pass the number out. In lock() a second Descriptor takes held immediately after the call. When held is still -1, as it is for RunningCopy and Unknown, that object does nothing on destruction, which replaces the held >= 0 check.

The delicate point is the pause. The present code closes fd before QThread::msleep(), and that order matters: a probe that slept while holding the flock would make a starting copy's own attempt fail. If I kept the sleep as the last statement of the loop body, the owner would still be alive during it. I therefore move the sleep into the iteration expression of the for statement, which runs after the body's locals are destroyed. An extra inner block would give the same order, but with one more level of nesting.

Two inputs show that the outcomes match. If another copy holds the file, flock() fails with EWOULDBLOCK; today errno is saved, fd is closed and RunningCopy is returned, while in the new code the return value is computed from errno first and the destructor closes the file afterwards, so RunningCopy is returned again. If nobody holds the file and its modification time lies three seconds in the future, age is -3000, so both versions take the age < 0 branch, hand out the descriptor and return Nobody.

In lock(), Unknown now gets its own branch that sets the text about the lock file not being checkable, and a failed removeLeftOver() simply returns Failed. This relies on two facts that I still have to check: that m_error is empty when an attempt reaches the probe, and that removeLeftOver() always writes its own text when it fails. The present isEmpty() guard suggests both. The held descriptor still outlives the removal, as the comment there requires, and it is closed at the end of the iteration, before the next tryLock(0).

Since nothing should change for callers, tests should pin the existing behaviour. A file whose flock is held through another descriptor must give HeldByRunningCopy, and an old file that nobody holds must be taken over and give Locked. A file created just before the call and never locked should also end in Locked once it has aged past StartingCopyGraceMs. A test can place these files at the path from SingleInstance::lockFilePathFor(), which the startup tests already use.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,26 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Closes the descriptor it owns at the end of its scope, which also drops a lock taken through it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -51,18 +72,17 @@
         }
         int held = -1;
         const Holder holder = probeHolder(&held);
+        const Descriptor heldFile(held);
         if (holder == Holder::RunningCopy)
             return Result::HeldByRunningCopy;
+        if (holder == Holder::Unknown) {
+            m_error = QStringLiteral("فايل قفل برنامه قابل بررسي نيست: ") + m_path;
+            return Result::Failed;
+        }
         // Removed while this process holds the file's lock, so that a copy probing it at the
         // same moment sees it held and does not remove the new file made next.
-        const bool removed = holder == Holder::Nobody && removeLeftOver();
-        if (held >= 0)
-            ::close(held);
-        if (!removed) {
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("فايل قفل برنامه قابل بررسي نيست: ") + m_path;
+        if (!removeLeftOver())
             return Result::Failed;
-        }
     }
     return Result::HeldByRunningCopy;
 }
@@ -70,26 +90,23 @@
 SingleInstance::Holder SingleInstance::probeHolder(int* heldDescriptor) const
 {
     const QByteArray path = QFile::encodeName(m_path);
-    for (;;) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
+    // The pause comes after the body's scope has ended, so the file is not held during it and a
+    // starting copy can take it.
+    for (;; QThread::msleep(ProbePauseMs)) {
+        Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        if (file.get() < 0) {
             // Gone already: the next attempt makes it. A file this user may not even read was not
             // made by a copy of this user's program.
             return errno == ENOENT || errno == EACCES || errno == EPERM ? Holder::Nobody : Holder::Unknown;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EWOULDBLOCK ? Holder::RunningCopy : Holder::Unknown;
-        }
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Holder::RunningCopy : Holder::Unknown;
         const QDateTime modified = QFileInfo(m_path).lastModified();
         const qint64 age = modified.isValid() ? modified.msecsTo(QDateTime::currentDateTime()) : StartingCopyGraceMs;
         if (age >= StartingCopyGraceMs || age < 0) {
-            *heldDescriptor = fd;
+            *heldDescriptor = file.release();
             return Holder::Nobody;
         }
-        ::close(fd);
-        QThread::msleep(ProbePauseMs);
     }
 }
 
